The demo project's tests for the Controls tab follow only one path: Jump is rebound to J, and the new key shows in the row and in the settings. Nothing notices if that rebind disturbs another row's keys. Calling a rebind off, letting it time out, clearing a key and resetting the bindings are untested too.

Please cover these cases on the menu level, including that choosing the project's own key again leaves no override behind. A player must be able to trust that a rebind changes only what was asked for and can be undone.

The rebinding part of the first test is a single straight line. It finds the Jump row, calls BeginRebind for the primary slot, taps J, and then looks at two things: the icon of that slot and the answer of GetBindingKey for a hand-built FTalmerBindingId. Both checks look at the slot that was meant to change. The rest of the tab is not looked at once J has been tapped.

That leaves a real gap. Suppose that taking J for Jump also empties the primary slot of another row, so that its key goes from E to NAME_None. Under the present lines the icon of Jump reads J, GetBindingKey returns EKeys::J, and the test passes. The player would have lost a key without any check noticing, and this is exactly the damage that a rebinding feature must not do.

I therefore want the state of the tab from before the rebind, to compare against afterwards. A helper that walks Screen->Rows and collects the primary and the gamepad key of each row gives that in one value. It can build on SlotKey, which already turns a missing slot or icon into NAME_None, so rows that are not key bindings need no special case. In the example above, the collected list holds E before and NAME_None after, the two arrays differ, and the check fails.

The helper needs a way to leave one row out, because Jump itself is supposed to change in the first test. An optional row pointer does this: the rebinding test passes Jump and watches all the others, while a test that expects no change at all passes nothing. The alternative is to repeat a list of expected keys after each step. That would watch only the labels someone thought to write down, whereas the walk covers whatever rows the tab has.

I compare the arrays with their own equality operator inside EXPECT_TRUE and attach a short message. EXPECT_EQ on the arrays would also work in principle, but it would depend on how FName elements print, and a byte dump helps nobody. The message says which promise was broken, and that is enough to know where to start.

The first test also never says that the screen is listening before J is tapped, although its comment explains that the order matters. If BeginRebind did nothing, the failure would appear later as a wrong icon. Asserting IsCapturingKey just before the tap puts the failure at its cause, and the opposite check after the tap shows that the capture has ended and does not swallow the next key.

The settings side deserves more than the one comparison with EKeys::J. The settings subsystem documents that the record keeps only the slots a player changed, and that choosing the project's own key and modifiers drops the override. After the rebind I expect exactly one override, while GetDefaultBindingKey still answers SpaceBar. After SetBinding with the default key and modifiers, I expect the override list to be empty and the key in force to be the project's key again.

For that last step I call SetBinding directly and do not tap the space bar in the menu. The space bar can also press a focused button, so a tap would mix two questions: whether the capture takes the key, and whether the record drops the override. Only the second is of interest here. The Settings pointer can then no longer point to const, since SetBinding writes.

The hand-built id is needed in a second test, so its four lines belong in a small helper that takes the action's name. It sets the same fields as now: the name, ETalmerBindingSource::ActionMapping and a scale of 1. The JumpId local stays, so the existing GetBindingKey check reads exactly as before. Since the helper's return type is FTalmerBindingId, I include the binding types header directly and do not rely on another header to bring it in.

Calling a rebind off gets a test of its own. It starts a capture and confirms that GetCaptureRow is Jump. It then tries to move to the next tab, which the screen promises to ignore while a capture runs, so GetTabIndex must not move. After EndRebind the capture is over. This is the case of a player who changes their mind.

The same test then covers the player who walks away. The screen publishes CaptureTimeoutSeconds, which is 8, so I tick one second more than that constant and expect the capture to be gone. Using the constant means that a change of the timeout does not break the test for no reason. At the end, the keys of all rows must equal the list taken at the start, which judges both ways of leaving a capture together.

Clearing and resetting form the third group. Before ClearBinding, Jump's primary key is SpaceBar. Afterwards GetBindingKey must give an empty key, whose name equals a default FName, and must not fall back to the mapping. That fallback is the subtle mistake here, because an empty override can easily be taken for no override at all. The gamepad slot must still hold Gamepad_FaceButton_Bottom, and the other rows must be unchanged.

I check the cleared slot through the settings and not through its icon. How a slot draws an empty binding is probably a matter for the key slot widget, and it may simply hide the icon and leave its Key alone, so a check on the icon could pin down something that nobody promised. After ResetBindings I call RefreshRows, which makes the rows show their settings as they are now. The list of shown keys must then equal the one from before, and the override list must be empty.

Some limits are deliberate. I do not test a conflict between two actions, since the outcome depends on the conflict policy the project sets, and I would have to check that first. I also do not go through the screen's own reset, because it asks the player first and would bring a dialog into a test about bindings. The existing checks all stay, so the test for J is only stricter than it is today.

@@ -1,5 +1,5 @@
 // A player in the demo project's main menu, before any character has spawned, sees and rebinds
-// the game's keys.
+// the game's keys, calls a rebind off, and has a cleared key back once the bindings are reset.
 #include "Components/HorizontalBox.h"
 #include "Components/SizeBox.h"
 #include "Components/TextBlock.h"
@@ -13,6 +13,7 @@
 #include "Settings/Screens/TalmerInputGuideScreen.h"
 #include "Settings/Values/TalmerSettingsSubsystem.h"
 #include "TalmerDemoProjectFixture.h"
+#include "Types/TalmerBindingTypes.h"
 #include "Widgets/TalmerKeyIcon.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// The primary and the gamepad key of every row in turn, so that the tab can be compared with
+	// itself at another moment. A test that changes one row passes it as Except and watches the
+	// others.
+	TArray<FName> ShownKeys(const UTalmerSettingsScreen* Screen, const UTalmerSettingRow* Except = nullptr)
+	{
+		TArray<FName> Keys;
+		for (const UTalmerSettingRow* Row : Screen->Rows)
+		{
+			if (Row != Except)
+			{
+				Keys.Add(SlotKey(Row, ETalmerBindingSlot::Primary));
+				Keys.Add(SlotKey(Row, ETalmerBindingSlot::Gamepad));
+			}
+		}
+		return Keys;
+	}
+
+	// The id is put together by hand from name, source and scale, so the settings can be asked
+	// directly and not through a row.
+	FTalmerBindingId ActionId(const TCHAR* Name)
+	{
+		FTalmerBindingId Id;
+		Id.Name = FName(Name);
+		Id.Source = ETalmerBindingSource::ActionMapping;
+		Id.AxisScale = 1.f;
+		return Id;
 	}
 }
 
@@ -97,23 +126,30 @@
 	// The player takes J for jumping, the way the screen asks for a key.
 	UTalmerSettingRow* Jump = FindRow(Screen, TEXT("Jump"));
 	ASSERT_NE(Jump, nullptr);
+	const TArray<FName> OtherKeys = ShownKeys(Screen, Jump);
 	// The order matters: the screen must be waiting for a key before J is tapped, or the tap would
 	// be ordinary menu input. The frames after it let the row take up the new key.
 	Screen->BeginRebind(Jump, ETalmerBindingSlot::Primary);
 	TickFrames(2);
+	ASSERT_TRUE(Screen->IsCapturingKey());
 	FUITestHelpers::TapKey(EKeys::J);
 	TickFrames(2);
 	EXPECT_EQ(SlotKey(Jump, ETalmerBindingSlot::Primary), FName(TEXT("J")));
-	// The id is put together by hand from name, source and scale, so the settings are asked
-	// directly and not through the row. The key must have reached the stored binding as well as
-	// the icon.
-	FTalmerBindingId JumpId;
-	JumpId.Name = FName(TEXT("Jump"));
-	JumpId.Source = ETalmerBindingSource::ActionMapping;
-	JumpId.AxisScale = 1.f;
-	const UTalmerSettingsSubsystem* Settings = GetGameInstance()->GetSubsystem<UTalmerSettingsSubsystem>();
+	EXPECT_FALSE(Screen->IsCapturingKey());
+	EXPECT_TRUE(ShownKeys(Screen, Jump) == OtherKeys) << "taking J for Jump changed a key of another row";
+	// The key must have reached the stored binding as well as the icon.
+	const FTalmerBindingId JumpId = ActionId(TEXT("Jump"));
+	UTalmerSettingsSubsystem* Settings = GetGameInstance()->GetSubsystem<UTalmerSettingsSubsystem>();
 	ASSERT_NE(Settings, nullptr);
 	EXPECT_EQ(Settings->GetBindingKey(JumpId, ETalmerBindingSlot::Primary), EKeys::J);
+	// Only the changed slot is stored, and the project's own key stays known beside it.
+	EXPECT_EQ(Settings->GetKeyOverrides().Num(), 1);
+	const FKey ProjectKey = Settings->GetDefaultBindingKey(JumpId, ETalmerBindingSlot::Primary);
+	EXPECT_EQ(ProjectKey.GetFName(), FName(TEXT("SpaceBar")));
+	// Choosing the project's key again is no choice worth storing.
+	Settings->SetBinding(JumpId, ETalmerBindingSlot::Primary, ProjectKey, Settings->GetDefaultBindingModifiers(JumpId, ETalmerBindingSlot::Primary));
+	EXPECT_TRUE(Settings->GetKeyOverrides().IsEmpty());
+	EXPECT_EQ(Settings->GetBindingKey(JumpId, ETalmerBindingSlot::Primary), ProjectKey);
 }
 
 TEST_F(FTalmerDemoProjectTest, TheInputGuideOfTheMenuLevelShowsEveryBindingWithAKey)
@@ -144,6 +180,67 @@
 	EXPECT_EQ(Unbound, 0);
 }
 
+// A player who asks for a new key and then changes their mind, or walks away, keeps the old one.
+TEST_F(FTalmerDemoProjectTest, ARebindThatIsCalledOffLeavesTheKeysAsTheyWere)
+{
+	UTalmerSettingsScreen* Screen = Cast<UTalmerSettingsScreen>(TalmerMenu::OpenSettings(Menu));
+	ASSERT_NE(Screen, nullptr);
+	ASSERT_TRUE(Screen->SelectTabById(TEXT("Controls")));
+	TickSeconds(1.0);
+	UTalmerSettingRow* Jump = FindRow(Screen, TEXT("Jump"));
+	ASSERT_NE(Jump, nullptr);
+	const TArray<FName> Before = ShownKeys(Screen);
+	const int32 Tab = Screen->GetTabIndex();
+
+	Screen->BeginRebind(Jump, ETalmerBindingSlot::Primary);
+	TickFrames(2);
+	ASSERT_TRUE(Screen->IsCapturingKey());
+	EXPECT_EQ(Screen->GetCaptureRow(), Jump);
+	// The tab must not change under a row that waits for its key.
+	Screen->SelectTab(Tab + 1);
+	EXPECT_EQ(Screen->GetTabIndex(), Tab);
+	Screen->EndRebind();
+	TickFrames(2);
+	EXPECT_FALSE(Screen->IsCapturingKey());
+
+	// The second time no key comes and nobody calls it off, so the screen gives up by itself.
+	Screen->BeginRebind(Jump, ETalmerBindingSlot::Primary);
+	TickFrames(2);
+	ASSERT_TRUE(Screen->IsCapturingKey());
+	TickSeconds(UTalmerSettingsScreen::CaptureTimeoutSeconds + 1.0);
+	EXPECT_FALSE(Screen->IsCapturingKey());
+	EXPECT_TRUE(ShownKeys(Screen) == Before) << "a rebind without a key changed a key";
+}
+
+TEST_F(FTalmerDemoProjectTest, AClearedKeyStaysEmptyUntilTheBindingsAreReset)
+{
+	UTalmerSettingsScreen* Screen = Cast<UTalmerSettingsScreen>(TalmerMenu::OpenSettings(Menu));
+	ASSERT_NE(Screen, nullptr);
+	ASSERT_TRUE(Screen->SelectTabById(TEXT("Controls")));
+	TickSeconds(1.0);
+	UTalmerSettingRow* Jump = FindRow(Screen, TEXT("Jump"));
+	ASSERT_NE(Jump, nullptr);
+	UTalmerSettingsSubsystem* Settings = GetGameInstance()->GetSubsystem<UTalmerSettingsSubsystem>();
+	ASSERT_NE(Settings, nullptr);
+	const FTalmerBindingId JumpId = ActionId(TEXT("Jump"));
+	const TArray<FName> Before = ShownKeys(Screen);
+	const TArray<FName> OtherKeys = ShownKeys(Screen, Jump);
+
+	Screen->ClearBinding(Jump, ETalmerBindingSlot::Primary);
+	TickFrames(2);
+	// An emptied slot is a choice of its own and must not fall back to the project's key.
+	EXPECT_EQ(Settings->GetBindingKey(JumpId, ETalmerBindingSlot::Primary).GetFName(), FName());
+	EXPECT_EQ(Settings->GetBindingKey(JumpId, ETalmerBindingSlot::Gamepad).GetFName(), FName(TEXT("Gamepad_FaceButton_Bottom")));
+	EXPECT_TRUE(ShownKeys(Screen, Jump) == OtherKeys) << "clearing Jump changed a key of another row";
+
+	Settings->ResetBindings();
+	Screen->RefreshRows();
+	TickFrames(2);
+	EXPECT_TRUE(Settings->GetKeyOverrides().IsEmpty());
+	EXPECT_EQ(Settings->GetBindingKey(JumpId, ETalmerBindingSlot::Primary).GetFName(), FName(TEXT("SpaceBar")));
+	EXPECT_TRUE(ShownKeys(Screen) == Before) << "the reset did not bring back every key";
+}
+
 // Starting the demo and walking into its settings says only what is wrong, and with the project as
 // it ships nothing is: every asset the project settings name is in the plugin's content.
 TEST_F(FTalmerDemoProjectTest, StartingAndOpeningTheSettingsWarnsOfNothingElse)
